Settings files can hold booleans, and json_config_write_bool stores them, but there is no way to get one back. Reading such a key with json_config_read_int or json_config_read_number gives Missing, and when a default is passed, the stored boolean is overwritten by that default, so the setting is lost.

Both number reads should treat a stored boolean as a present value: true is handed out as 1 and false as 0, the status is Ok, and the document stays unchanged, whether or not a default is given. Numbers, missing keys and strings should read as they do today.

json_config_write_bool puts a real JSON boolean into the document, and the update session code uses it to store several flags. The interface declares typed reads for int, float and string, but none for a boolean. A caller who wants such a flag back therefore has to use one of the number reads, and both of them accept a member only when cJSON_IsNumber says so.

What happens next is worse than a plain miss. When the member is not a number and val_default is given, json_config_read_int calls json_config_write_int with the default, and json_config_read_number does the same through json_config_write_number. That is sensible for a missing key or a stored string such as "80", but for a boolean it destroys a valid setting. The member is replaced and write_pending is set, so the loss also reaches the file when the instance is freed.

Take a document with "on" stored as true and a call to json_config_read_int with a default of 0. Under the present lines the caller gets 0 and Missing, and "on" becomes the number 0. Under the new lines the caller gets 1 and Ok, and "on" is still true. With "on" stored as false and a default of 1, the present lines hand out 1, the opposite of what was stored, while the new lines hand out 0. Without a default, the present int read returns Missing for either boolean, and the new one returns Ok with 1 or 0.

The obvious alternative is a dedicated boolean read, but that means a new public function, and every caller that already reads such a key as a number with a default would still overwrite it. Teaching the two existing number reads about booleans solves both problems inside the existing interface. I leave the string read out on purpose: 1 and 0 are the customary numeric values of a boolean, whereas turning it into a word would be an arbitrary choice, and a caller expecting a name or a key has no use for that word.

Both reads need the same conversion into different result types, so I put it in one small template next to replace. It tests cJSON_IsBool and then cJSON_IsTrue, so it depends on the type of the item and not on valueint or valuedouble, which are meant for numbers. When the item is absent or has another type, the template returns false and does not touch val, so the code after it sees the same state as before. I call it after the number test and before the default is considered, which leaves the result for stored numbers as it is, including the truncation of 2.9 to 2.

The write side needs a decision too. A caller may read true as 1 and later write 1 back with json_config_write_int. The predicates passed to replace compare the type as well as the value, so this write counts as a change and the boolean becomes the number 1. I keep that behaviour, because a caller who explicitly writes a number should find a number in the document, and a later read gives 1 in either case. The comment in replace already describes the reverse case, so I add this one to it.

The visible difference is limited to keys that hold a boolean and are read as numbers. A caller who passes a default for such a key now gets the stored value where it used to get the default, and that is the point of the change. The comment in json_config_read_int about replacing a value of the wrong type also has to become more exact, since a boolean no longer reaches that branch.

Tests should read stored true and false through both number reads, with a default that differs from the stored value, and expect 1 or 0 with Ok. They should also check that write_pending stays false after such a read on a freshly parsed document, and that the member is still a boolean. A read without a default deserves its own case, and a stored string "80" with default 8080 should still give Missing and become the number 8080.

@@ -24,7 +24,8 @@
 JsonConfigStatus replace(JsonConfig* inst, const char* key, Same same, Make make) {
     check_access(inst, key);
     // An absent key arrives as NULL, for which the predicates answer false, so the member is then
-    // added. They test the type too: writing true over a stored number 1 counts as a change.
+    // added. They test the type too: writing true over a stored number 1 counts as a change, and so
+    // does writing the number 1 over a stored true, although the number reads give 1 for both.
     if(same(cJSON_GetObjectItem(inst->root, key))) return JsonConfigStatusOk;
     json_document::delete_all(inst->root, key);
     cJSON* item = make();
@@ -34,6 +35,16 @@
     cJSON_AddItemToObject(inst->root, key, item);
     inst->write_pending = true;
     return JsonConfigStatusOk;
+}
+
+// Booleans can be written but have no read of their own, so the number reads hand a stored one out
+// as 1 or 0. Only the type of the item is looked at; valueint and valuedouble are for numbers.
+// False for an absent member (NULL) and for any other type, and val then keeps what it held.
+template <typename Number>
+bool read_bool_as_number(const cJSON* item, Number* val) {
+    if(!cJSON_IsBool(item)) return false;
+    *val = cJSON_IsTrue(item) ? Number(1) : Number(0);
+    return true;
 }
 
 }  // namespace
@@ -82,9 +93,11 @@
         *val = item->valueint;
         return JsonConfigStatusOk;
     }
+    // Tested before the default comes in, which would replace the stored boolean with a number.
+    if(read_bool_as_number(item, val)) return JsonConfigStatusOk;
     if(val_default != nullptr) {
-        // The write also replaces a value of the wrong type: a stored string "80" with default
-        // 8080 becomes the number 8080, and the result is still Missing.
+        // The write also replaces a value that is neither a number nor a boolean: a stored string
+        // "80" with default 8080 becomes the number 8080, and the result is still Missing.
         json_config_write_int(inst, key, *val_default);
         *val = *val_default;
     }
@@ -99,6 +112,8 @@
         *val = json_document::narrow_to_float(item->valuedouble);
         return JsonConfigStatusOk;
     }
+    // As in json_config_read_int, a stored boolean is a present value and stays in the document.
+    if(read_bool_as_number(item, val)) return JsonConfigStatusOk;
     if(val_default != nullptr) {
         json_config_write_number(inst, key, *val_default);
         *val = *val_default;
@@ -137,6 +152,7 @@
 }
 
 JsonConfigStatus json_config_write_bool(JsonConfig* inst, const char* key, bool val) {
+    // json_config_read_int and json_config_read_number give the value back as 1 or 0.
     return replace(
         inst, key, [val](const cJSON* item) { return json_document::is_bool_equal(item, val); },
         [val] { return cJSON_CreateBool(val); });
